A peer that reads a sub-tree or a value can get a reply longer than kVOPMessageMaxDefault. A peer with the default setting drops such a message and then waits for its time-out. The length check misses the top node's own record and the bytes the RepVOD adds around the records, and a RepValue has no check.

Answer a read whose whole reply would pass kVOPMessageMaxDefault with kVOPTooBig. When the records or the reply cannot be built for another reason, answer kVOPErrProcess. A ReadValue that fails this way should be traced as one received request, not two.

The rule on the receiving side decides this. A messagerie drops any received message past its VOPMessageMax setting, which is kVOPMessageMaxDefault when the setting is absent, and it tells the sender nothing. A reply over that length is therefore as good as no reply. The session that asked waits 15000 ms and counts a time-out, and the third time-out in a row closes the connection with kComTimeOut. A kVOPTooBig status would tell it at once what is wrong.

ServeReadVOD already means to do this. It passes kVOPMessageMaxDefault to VOPSubTreeRecords and answers kVOPTooBig when that function returns false. The idea is right, but two lengths escape the check.

The first is the top node's own record. VOPSubTreeRecords sets ok from stream.AppendRecord alone for the top, and only the loop over the nodes below compares stream.Count() with max_bytes. If the top has no children, the loop body never runs and no length is compared at all. One node with a very large BLOB, read by itself, is the plainest case.

Take max_bytes of 100 and a childless top whose record takes 300 bytes. Today the append succeeds, the loop is skipped and the function returns true with 300 bytes in the stream. Give the same top a child with a 40-byte record and the count becomes 340, so the loop's comparison returns false. The answer should not depend on whether a child happens to follow. With the comparison applied to every record, the top included, both cases return false.

The second is the message around the records. The limit is compared with the record stream, but what the peer measures is the whole message that VOPRepVOD builds from the sequence number, the flags and the stream. A stream of exactly kVOPMessageMaxDefault bytes passes the present check, and the message that carries it is then longer than the limit. The window is only a few bytes wide, but a request that falls into it fails every time it is repeated.

ServeReadValue has no length check of any kind. It builds the reply with VOPRepValue and sends it unless it is empty. VOPRepValue may have a bound of its own that I still have to check, but the serving code should not rely on it. An oversized value should get the same kVOPTooBig as an oversized sub-tree.

For the sub-tree I want the append and the comparison in one place, so that the top and the nodes below it cannot drift apart again. A small helper, AppendReplyRecord, makes the reply record, appends it and compares the count with max_bytes. It takes the caller's TVODRecord, so the walk keeps reusing one record as it does now. The step that enlarges the buffer's granule stays in the loop, because it is about copying cost and not about the limit.

For the message overhead I could subtract a fixed number of header bytes from the limit before calling VOPSubTreeRecords. That would put knowledge of the message layout into the serving code, and it would go wrong silently if the layout changed. Measuring the built reply needs no such knowledge. It costs one wasted copy of the stream in the rare case where the records fit and the message does not, which I accept. The check inside the walk is still needed, since it stops a huge sub-tree early.

Both reads can then share one judgement of the finished reply, ReplyFit: an empty reply gives kVOPErrProcess, one past kVOPMessageMaxDefault gives kVOPTooBig, and any other gives kVOPOk. The comparison allows equality, because the receiver drops only what is past its limit. ServeReadValue already treats an empty reply as kVOPErrProcess, so that meaning is kept, and a RepVOD that came out empty now gets the same status.

VOPSubTreeRecords returns false for two different reasons: the records pass max_bytes, or the stream refuses a record. Today both become kVOPTooBig, which invites the peer to ask for smaller pieces even when size is not the trouble. The stream's count tells them apart. If it is above the limit the status is kVOPTooBig, otherwise kVOPErrProcess. I keep the bool result, since the function is declared in vop_access.h and may well be called elsewhere.

ServeReadValue also has an ordering problem that matters here. It traces the received request as soon as the value has been read, and only then builds the reply. If the reply is empty, it falls through to the second TraceMessage and the same request appears twice in the trace. A length refusal added at that point would inherit the fault. If the reply is built and judged before anything is traced, each outcome passes exactly one kTraceRx call. On success the request is still traced before the RepValue goes out, with the same texts as now.

The limit is the default, not the peer's actual setting. A peer that has raised VOPMessageMax can receive a longer RepValue today and will get kVOPTooBig afterwards. Sub-tree reads already work by the default, and I know of nothing in the protocol that tells this station the peer's own value. This station's MessageMax() is no substitute, because it describes what we accept and not what the other end accepts. One predictable limit for both reads seems the better choice.

In ServeReadVOD the reply is now a local string that has been measured, so I hand it to StartMessage with std::move instead of copying a possibly very large message. That needs the utility header. The RepVOD itself stays untraced, for the reason its comment gives.

Tests should pin the boundaries. For VOPSubTreeRecords, a childless top with max_bytes one less than its record length must give false, and with max_bytes equal to that length it must give true. For the session, a BLOB node somewhat larger than kVOPMessageMaxDefault should bring a kVOPTooBig status for both ReadVOD and ReadValue, and the refused ReadValue should leave one received entry in the trace. An ordinary small node should still bring its RepVOD and RepValue with the same bytes as before.

@@ -1,9 +1,13 @@
 // The requests a VOP peer makes of this station: reads and writes of values
 // and sub-trees and remote editing. Each is answered at once with its reply
-// or a status, under the rules of vop_access.h.
+// or a status, under the rules of vop_access.h. A read whose whole reply
+// would pass kVOPMessageMaxDefault is answered kVOPTooBig: a peer with the
+// default setting drops a longer message without a word and would wait for
+// its time-out.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/lib/vod.h"
 #include "remote/vop/vop_access.h"
@@ -27,22 +31,29 @@
   if (type == kVtBLOB) rec.ValueType = kVtString;
 }
 
+// Appends the node's reply record, made in rec; false when the stream
+// refuses it or is longer than max_bytes with it.
+bool AppendReplyRecord(TNod& node, bool full, uint32_t max_bytes, TVODRecord& rec,
+                       TVOD& stream) {
+  ReplyRecordOf(node, full, rec);
+  return stream.AppendRecord(rec, full) && stream.Count() <= max_bytes;
+}
+
 }  // namespace
 
 bool VOPSubTreeRecords(TNod& top, uint8_t flags, uint32_t max_bytes, TVOD& stream) {
   const bool full = flags & kVOPFullRecords;
   const bool children_only = flags & kVOPChildrenOnly;
   TVODRecord rec;
-  ReplyRecordOf(top, full, rec);
-  bool ok = stream.AppendRecord(rec, full);
+  // The top counts as every other node: alone it may pass max_bytes.
+  bool ok = AppendReplyRecord(top, full, max_bytes, rec, stream);
   for (TNod* n = top.FirstChild(); ok && n != nullptr;
        n = children_only ? n->NextSibling() : n->NextInTree(&top, false)) {
     // The buffer grows by steps of its granule: doubling the step keeps a
     // reply of a large sub-tree from being copied over at every step.
     if (stream.FreeSpace() < kVODRecordMax && stream.Granule() < stream.Capacity())
       stream.SetGranule(std::min<uint32_t>(stream.Capacity(), 1u << 24));
-    ReplyRecordOf(*n, full, rec);
-    ok = stream.AppendRecord(rec, full) && stream.Count() <= max_bytes;
+    ok = AppendReplyRecord(*n, full, max_bytes, rec, stream);
   }
   return ok;
 }
@@ -53,6 +64,26 @@
   TVOD stream;
   stream.SetStr(bytes);
   return stream.ReadRecord(rec);
+}
+
+// Whether a built reply may go out: kVOPOk, or the status to answer in its
+// place. The whole message is measured, as the peer measures it.
+uint8_t ReplyFit(const std::string& reply) {
+  if (reply.empty()) return kVOPErrProcess;
+  return reply.size() <= kVOPMessageMaxDefault ? kVOPOk : kVOPTooBig;
+}
+
+// Builds the RepVOD that answers the ReadVOD m of top; the status to answer
+// when there is none to send.
+uint8_t SubTreeReply(TNod& top, const TVOPMessage& m, std::string& reply) {
+  TVOD stream;
+  if (!VOPSubTreeRecords(top, m.Flags, kVOPMessageMaxDefault, stream)) {
+    // Within the limit, it is the stream that refused a record: asking for
+    // less would not help the peer.
+    return stream.Count() > kVOPMessageMaxDefault ? kVOPTooBig : kVOPErrProcess;
+  }
+  reply = VOPRepVOD(m.Seq, m.Flags, stream.View());
+  return ReplyFit(reply);
 }
 
 }  // namespace
@@ -115,13 +146,14 @@
     ReplyStatus(m.Seq, kVOPNotPermiss);
     return;
   }
-  TVOD stream;
-  if (!VOPSubTreeRecords(*top, m.Flags, kVOPMessageMaxDefault, stream)) {
-    ReplyStatus(m.Seq, kVOPTooBig);
+  std::string reply;
+  const uint8_t status = SubTreeReply(*top, m, reply);
+  if (status != kVOPOk) {
+    ReplyStatus(m.Seq, status);
     return;
   }
   // RepVOD is not traced: it may be the size of a whole tree.
-  if (TMessagerieVOP* vop = VOP()) vop->StartMessage(VOPRepVOD(m.Seq, m.Flags, stream.View()));
+  if (TMessagerieVOP* vop = VOP()) vop->StartMessage(std::move(reply));
 }
 
 void TSocketVOP::ServeWriteVOD(const TVOPMessage& m, int32_t level) {
@@ -144,6 +176,7 @@
 void TSocketVOP::ServeReadValue(const TVOPMessage& m, int32_t level) {
   TNod* node = Reach(m.Path);
   TVODRecord rec;
+  std::string reply;
   uint8_t status = kVOPOk;
   if (node == nullptr) {
     status = kVOPNotFound;
@@ -151,15 +184,16 @@
     status = kVOPNotPermiss;
   } else if (!node->GetValueIfReadable(rec)) {
     status = kVOPNotFound;
+  } else {
+    // Built before anything is traced: the request is traced once, in the
+    // form that goes with its answer.
+    reply = VOPRepValue(m.Seq, rec);
+    status = ReplyFit(reply);
   }
   if (status == kVOPOk) {
     TraceMessage(kTraceRx, m.Seq, m.Kind, m.Path);
-    const std::string reply = VOPRepValue(m.Seq, rec);
-    if (!reply.empty()) {
-      Send(reply, "VOD=" + ValueAsText(rec));
-      return;
-    }
-    status = kVOPErrProcess;
+    Send(reply, "VOD=" + ValueAsText(rec));
+    return;
   }
   const bool shown = node != nullptr && status != kVOPNotPermiss;
   TraceMessage(kTraceRx, m.Seq, m.Kind, m.Path + " = " + (shown ? node->AsText() : std::string()));
